The driver benchmark reports how many frames per second the application takes and what each frame costs in CPU time. It says nothing about how evenly the frames come. A run that stalls now and then can show the same rate as a steady one, yet a live view would feel the difference. For the driver path and the in-process emulator alike, please also report the typical, near-worst and longest time between consecutive frames, and what share of those times is well above the typical one. The existing counters should keep their names and meaning.

The benchmark takes frames in a loop, counts them in `frames`, and turns that count into `fps` with `benchmark::Counter::kIsRate`. The two CPU counters are also totals divided by `frames`. Everything it publishes is therefore an average over the whole run, and no time is recorded for any single frame.

That is a real gap for what this program compares. By its own header comment, the driver path goes through DeviceIoControl, the Wine server and the driver's host process, while the other path stays inside the process. Extra processes mean extra scheduling, so the driver path could probably match the emulator's average while delivering less evenly. The header also says that the machine is shared, which makes an occasional stall more likely and an average harder to interpret.

An example shows what is lost. Suppose eleven frames are taken with ten gaps between them: nine of 2 ms and one of 22 ms, 40 ms in total. A second run has ten gaps of 4 ms, also 40 ms. If the wait for the first frame is equal, both runs give the same `fps` today, and nothing else in the output separates them by pacing. With the new counters, the first run shows a median of 2 ms, a 99th percentile and a maximum of 22 ms, and 10 percent late frames. The second shows 4 ms three times and 0 percent.

I record one timestamp per frame, straight after a successful `take()`, and do all the arithmetic after the loop. Computing gaps and keeping running statistics inside the loop would also work, but it puts more of my own code into the section being timed. A clock read and a `push_back` are small next to copying a full frame. The vector is reserved from `state.max_iterations` before `processBefore` is read, so it does not grow and copy itself during the measurement.

Timing each `take()` call on its own would be another option, but I prefer the time from one frame to the next. That is what an application showing the images experiences, and it also covers whatever happens between two calls. It means that only pairs of frames taken inside the timed loop count. The stretch from the last warm-up frame to the first timed one is left out, because the reading of the CPU counters, including `MachineBusyMs()`, falls into it and would distort that value.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, so a gap cannot become negative when the system time is adjusted. The CPU time helpers are no substitute, since they measure work done and not time passed, and a thread waiting for a frame uses hardly any CPU.

The percentile uses the nearest-rank rule, so each reported number is a gap that really occurred and not an interpolation between two. With ten gaps, the rank for 50 percent is (500 + 99) / 100 = 5, the fifth shortest, and for 99 percent it is (990 + 99) / 100 = 10, the longest. With 200 gaps, the 99 percent rank is 198, so a single 30 ms stall no longer appears in the 99th percentile. The maximum still shows it, which is why I report both.

The maximum has the opposite weakness: one unlucky moment on a shared machine sets it, and it does not tell whether that happened once or fifty times. `late_frames_percent` fills that space by giving the share of gaps longer than twice the median. In the run of 200 gaps with one stall it reads 0.5. I tie the limit to the median of the same run and not to a fixed number of milliseconds, because the one-byte and two-byte rings, and the two ports, may well settle at different frame times. The comparison is strict, so a gap of exactly twice the median is not late.

Short runs need care. A run with a single iteration yields one timestamp and no gap, and a transfer that fails on the first timed frame yields no timestamp at all. In both cases the sorted list is empty, and `Percentile` and `LatePercent` return 0 without indexing into it or dividing by its size. This matches how the CPU counters already fall back to 0 when `frames` is 0. For a nonempty list and a percentage from 1 to 100 the rank lies between 1 and the list size, so `rank - 1` is always a valid index.

What was there stays as it is. `fps` is still computed from `frames`, the CPU counters keep their formulas, and the gap statistics are worked out only after `StopTransfer()` and after both CPU totals have been taken, so sorting is not charged to the frames. Someone reading the output will notice four more counters, and a script that picks columns by position would have to be checked. The header comment lists the counters, so it has to describe the new ones and say that the benchmark now covers pacing too.

If this is to be pinned down by a test, the arithmetic is the part worth checking, since real timings vary. The mixed run above should give 2, 22, 22 and 10, and the even run 4, 4, 4 and 0. One timestamp or none should give zeros throughout. On a real run, the median should not exceed the 99th percentile, which in turn should not exceed the maximum, for both ports and both sample widths.

@@ -1,9 +1,12 @@
-// Frames per second of the transfer ring at full frame with timing=fast, and CPU time per frame,
-// through the virtual camera driver (the SDK's Win32 port: DeviceIoControl, the Wine server, the
-// driver's host process) beside the same ring on the emulator inside the process. Both run with
-// the same settings, alternately, in one process.
+// Frames per second of the transfer ring at full frame with timing=fast, how evenly the frames
+// come and the CPU time per frame, through the virtual camera driver (the SDK's Win32 port:
+// DeviceIoControl, the Wine server, the driver's host process) beside the same ring on the
+// emulator inside the process. Both run with the same settings, alternately, in one process.
 //
-// Counters: fps, frames the application took per second; process_cpu_ms_per_frame, this
+// Counters: fps, frames the application took per second; frame_gap_ms_p50, frame_gap_ms_p99 and
+// frame_gap_ms_max, the median, the 99th percentile and the longest of the times from one frame
+// taken to the next; late_frames_percent, the share of those times that are longer than twice the
+// median; process_cpu_ms_per_frame, this
 // process's CPU time (all threads); machine_cpu_ms_per_frame, the busy time of all processors
 // from /proc/stat, which also holds the Wine server and the driver's host process that the
 // driver path costs (and whatever else the machine runs: the machine is shared).
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +49,40 @@
     return read == 8 ? double(user + nice + system + irq + softirq + steal) * kMsPerTick : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times from each frame to the next, in milliseconds, shortest first; empty for fewer than
+// two frames.
+std::vector<double> SortedGapsMs(const std::vector<Clock::time_point>& taken)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < taken.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(taken[i] - taken[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank percentile of ascending values: the smallest value that at least `percent`
+// percent (1 to 100) of them do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentage of ascending gaps that are longer than twice their median; 0 without gaps.
+double LatePercent(const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return 0;
+    constexpr double kLateFactor = 2.0;
+    const double limit = Percentile(gaps, 50) * kLateFactor;
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), limit);
+    return 100.0 * double(gaps.end() - firstLate) / double(gaps.size());
+}
+
 std::unique_ptr<DriverPort> MakePort(bool driver)
 {
     if (driver)
@@ -63,6 +102,9 @@
     auto take = [&] { return bench::TakeFrame(device, frame.data()); };
     for (int i = 0; i < kWarmUpFrames; ++i)
         take();
+    // When each timed frame was taken; reserved here so that it does not grow while timed.
+    std::vector<Clock::time_point> taken;
+    taken.reserve(size_t(state.max_iterations));
     const double processBefore = bench::ProcessCpuMs();
     const double machineBefore = MachineBusyMs();
     int64_t frames = 0;
@@ -71,12 +113,18 @@
             state.SkipWithError("transfer failed");
             break;
         }
+        taken.push_back(Clock::now());
         ++frames;
     }
     const double processMs = bench::ProcessCpuMs() - processBefore;
     const double machineMs = MachineBusyMs() - machineBefore;
     device.StopTransfer();
+    const std::vector<double> gaps = SortedGapsMs(taken);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frame_gap_ms_p50"] = Percentile(gaps, 50);
+    state.counters["frame_gap_ms_p99"] = Percentile(gaps, 99);
+    state.counters["frame_gap_ms_max"] = Percentile(gaps, 100);
+    state.counters["late_frames_percent"] = LatePercent(gaps);
     state.counters["process_cpu_ms_per_frame"] = frames ? processMs / double(frames) : 0;
     state.counters["machine_cpu_ms_per_frame"] = frames ? machineMs / double(frames) : 0;
     state.SetBytesProcessed(frames * int64_t(frame.size()));
